The helper code of the key store fuzz target repeats itself. Reading an algorithm's parameters, defaulting an absent iteration count and comparing against the budget are each spelled out several times. The budget check nests its rules deeply, and the entry point has to clear OpenSSL's error queue by hand after its decoding, budget and resealing steps. A later rule could easily miss one of these copies. Please simplify this so that each rule is stated once and each preparatory step leaves the error queue clean itself. The inputs skipped, the inputs tried and the properties checked must stay the same.

This target does some preparation before it hands bytes to the loader. It decodes the input as PKCS#12, checks that the visible iteration counts stay within kMaxIterations, and computes a fresh MAC for a second attempt. All of that works today, so I am not looking for a wrong result. The trouble is that the preparation states the same few rules in several places, and a change to one copy can silently miss the others.

The clearest case is scheme_iterations. For the outer scheme it fetches alg->parameter, rejects null, rejects anything but V_ASN1_SEQUENCE, and then unpacks. For PBES2 it does exactly the same again with pbe2->keyfunc->parameter. There are three casts around ASN1_TYPE_unpack_sequence, each naming its type twice, and the checks in between hide the short story: a PBES2 scheme holds a key derivation function, and that function holds the count.

I want one function template, unpack_params, that takes an algorithm and an ASN1_ITEM and returns the owning pointer, which is null when there is no algorithm, no parameter, a parameter of another type, or one that does not decode. The owner types from ossl.h are unique_ptr aliases, so the template can take the cast target from Params::pointer, and the caller names only the owner and the item. Because it accepts a null algorithm, the separate test of keyfunc disappears from the caller without changing the answer.

The second repeated rule is what an absent count means. Three expressions test an ASN1_INTEGER pointer and call ASN1_INTEGER_get or fall back, to 0 in scheme_iterations and to 1 in resealed, while within_budget writes the same test as a condition. A small count_or with an explicit fallback covers all four. I keep the fallback as an argument because the two values are meant to differ: 0 says that no derivation is known to run, while an omitted MAC count stands for 1, and resealed rejects any count below 1.

In within_budget I pass 1 as the fallback, so that both readers of the MAC count agree on what an omitted field means. The present code skips the comparison when macIter is null. The new code compares 1 with 4096, which cannot exceed the budget, so the function continues in both cases. The same holds for a key store without any MAC, because macIter stays null there too.

The body of within_budget is the part that is hardest to read. It walks the safes, branches on the content type, walks the bags inside one branch, and compares with kMaxIterations at two depths. I would rather have visible_iterations answer one question, namely the highest count that one PKCS7 part shows, and leave the decision to within_budget. The limit then appears once for the MAC and once for the parts, and the loop over the parts is two lines.

A boolean helper per part would also work, and it could stop at the first bag that exceeds the limit. I prefer the count because it keeps the policy out of the walk over the structure. The price is that the remaining bags of that one part are still read after a large count has been found. That only parses parameters and derives no key, so the extra work is small, and the loop over the parts still stops at the first one that exceeds the limit.

Take a key store with a MAC count of 2048 and one data part that holds two shrouded key bags with counts 2048 and 10000. Under the present lines the MAC passes, the first bag passes, and the second bag returns false because 10000 is greater than 4096. Under the new lines the MAC passes, visible_iterations returns 10000 for the part, and within_budget returns false. The entry point returns -1 in both cases. With 4096 in place of 10000 both versions return true, because the comparison is strictly greater than.

A few odd inputs deserve the same check. A part of any other content type contributes 0, so it is still ignored, and so is an encrypted part without enc_data. A data part whose bags do not unpack gives a null stack, and the loop condition still tests for that. A negative count is not greater than 4096 today, and std::max against a starting value of 0 turns it into 0, which passes equally. If the safes do not unpack at all, the loop never starts and the function returns true as it does now.

The remaining repetition is the error queue. The entry point calls ERR_clear_error three times: before returning -1, before the first load, and after resealed. Each call exists because a step above it may have queued something, yet the step itself does not say so. Whoever adds a step has to remember the matching call, and a leftover error would probably be blamed on the loader, since a clean queue is one of the properties this target is about.

ErrorQueueGuard in ossl.h already does what is needed: it clears the queue when its scope ends. I put one at the top of resealed and one at the top of within_budget, and I move the d2i_PKCS12 call into a small decoded function that has its own. I do not want a single guard in LLVMFuzzerTestOneInput, because it would clear only at the end, which is too late for load, and it could not separate the steps from one another. Inside each function the guard is declared first, so it is destroyed last, after the other local owners have been released.

Consider the three bytes "abc". Today d2i_PKCS12 returns null and may leave errors queued, the budget test is skipped, the second ERR_clear_error empties the queue, and load runs once. With the new lines decoded returns a null Pkcs12 and its guard empties the queue on the way out. Then load runs once, and the entry point returns 0 because there is nothing to reseal. For an input that does decode, the order stays budget, load, reseal, and a second load only when the resealed bytes differ.

Two conversions in resealed also repeat a cast that fuzz::as_text exists for, namely the copy of the salt and the DER result. Using it there removes both reinterpret_casts. The salt must remain a real copy, because setting the MAC frees the old one, so I construct a std::string from the view and do not hold the view itself. The returned DER is likewise copied into a std::string before the owner of the buffer releases it.

The only new include is algorithm, for std::max. No seed or corpus file has to change. What is worth pinning down is that the seeds are still accepted, that a key store with a count of 4097 in the MAC, in the encrypted contents or in a clear shrouded key bag still returns -1, and that 4096 in the same places is still loaded. An input that fails to decode should still reach the loader exactly once with an empty error queue.

@@ -16,6 +16,7 @@
 // count can make one input take minutes by design; inputs whose visible counts
 // (MAC, encrypted contents, shrouded key bags in the clear) exceed
 // kMaxIterations are skipped rather than reported as time-outs.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,56 +38,81 @@
 constexpr std::string_view kLabel = "fuzz.pfx";
 constexpr long kMaxIterations = 4096;
 
+// The value of an iteration count, or `absent` where the file leaves it out.
+long count_or(const ASN1_INTEGER* count, long absent) {
+    return count != nullptr ? ASN1_INTEGER_get(count) : absent;
+}
+
+// The parameters of an algorithm, read as the given SEQUENCE type; null when
+// there are none or they do not read.
+template <typename Params>
+Params unpack_params(const X509_ALGOR* alg, const ASN1_ITEM* type) {
+    if (alg == nullptr) return nullptr;
+    const ASN1_TYPE* params = alg->parameter;
+    if (params == nullptr || params->type != V_ASN1_SEQUENCE) return nullptr;
+    return Params(static_cast<typename Params::pointer>(ASN1_TYPE_unpack_sequence(type, params)));
+}
+
 // The iteration count of a password-based scheme; 0 when its parameters do
 // not read, in which case no key derivation runs either.
 long scheme_iterations(const X509_ALGOR* alg) {
     if (alg == nullptr || alg->algorithm == nullptr) return 0;
-    const ASN1_TYPE* params = alg->parameter;
-    if (params == nullptr || params->type != V_ASN1_SEQUENCE) return 0;
     if (OBJ_obj2nid(alg->algorithm) == NID_pbes2) {
-        Pbe2Param pbe2(static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), params)));
-        if (!pbe2 || pbe2->keyfunc == nullptr) return 0;
-        const ASN1_TYPE* kdfParams = pbe2->keyfunc->parameter;
-        if (kdfParams == nullptr || kdfParams->type != V_ASN1_SEQUENCE) return 0;
-        Pbkdf2Param kdf(static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdfParams)));
-        return kdf && kdf->iter != nullptr ? ASN1_INTEGER_get(kdf->iter) : 0;
+        const auto pbe2 = unpack_params<Pbe2Param>(alg, ASN1_ITEM_rptr(PBE2PARAM));
+        if (!pbe2) return 0;
+        const auto kdf = unpack_params<Pbkdf2Param>(pbe2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
+        return kdf ? count_or(kdf->iter, 0) : 0;
     }
     // The PKCS#12 schemes carry PBEParameter.
-    PbeParam pbe(static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), params)));
-    return pbe && pbe->iter != nullptr ? ASN1_INTEGER_get(pbe->iter) : 0;
+    const auto pbe = unpack_params<PbeParam>(alg, ASN1_ITEM_rptr(PBEPARAM));
+    return pbe ? count_or(pbe->iter, 0) : 0;
+}
+
+// The highest iteration count that one part of a key store shows: that of its
+// encryption, or of the shrouded key bags it holds in the clear; 0 for none.
+long visible_iterations(PKCS7* p7) {
+    const int type = OBJ_obj2nid(p7->type);
+    if (type == NID_pkcs7_encrypted) {
+        const PKCS7_ENCRYPT* encrypted = p7->d.encrypted;
+        if (encrypted == nullptr || encrypted->enc_data == nullptr) return 0;
+        return scheme_iterations(encrypted->enc_data->algorithm);
+    }
+    if (type != NID_pkcs7_data) return 0;
+    long highest = 0;
+    SafeBagStack bags(PKCS12_unpack_p7data(p7));
+    for (int i = 0; bags && i < sk_PKCS12_SAFEBAG_num(bags.get()); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), i);
+        if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
+        const X509_SIG* sig = PKCS12_SAFEBAG_get0_pkcs8(bag);
+        const X509_ALGOR* alg = nullptr;
+        if (sig != nullptr) X509_SIG_get0(sig, &alg, nullptr);
+        highest = std::max(highest, scheme_iterations(alg));
+    }
+    return highest;
+}
+
+// The input as a key store; null when it does not decode as PKCS#12.
+Pkcs12 decoded(std::string_view bytes) {
+    ErrorQueueGuard guard;
+    const unsigned char* p = uchars(bytes);
+    return Pkcs12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
 }
 
 bool within_budget(PKCS12* p12) {
+    ErrorQueueGuard guard;
     const ASN1_INTEGER* macIter = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIter, p12);
-    if (macIter != nullptr && ASN1_INTEGER_get(macIter) > kMaxIterations) return false;
+    if (count_or(macIter, 1) > kMaxIterations) return false;
 
     Pkcs7Stack safes(PKCS12_unpack_authsafes(p12));
-    if (!safes) return true;
-    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-        PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
-        const int type = OBJ_obj2nid(p7->type);
-        if (type == NID_pkcs7_encrypted) {
-            if (p7->d.encrypted != nullptr && p7->d.encrypted->enc_data != nullptr &&
-                scheme_iterations(p7->d.encrypted->enc_data->algorithm) > kMaxIterations)
-                return false;
-        } else if (type == NID_pkcs7_data) {
-            SafeBagStack bags(PKCS12_unpack_p7data(p7));
-            for (int j = 0; bags && j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-                const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-                if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-                const X509_SIG* sig = PKCS12_SAFEBAG_get0_pkcs8(bag);
-                const X509_ALGOR* alg = nullptr;
-                if (sig != nullptr) X509_SIG_get0(sig, &alg, nullptr);
-                if (scheme_iterations(alg) > kMaxIterations) return false;
-            }
-        }
-    }
+    for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i)
+        if (visible_iterations(sk_PKCS7_value(safes.get(), i)) > kMaxIterations) return false;
     return true;
 }
 
 // The key store again, its MAC computed over its contents as they now are.
 std::optional<std::string> resealed(PKCS12* p12) {
+    ErrorQueueGuard guard;
     const X509_ALGOR* macAlg = nullptr;
     const ASN1_OCTET_STRING* salt = nullptr;
     const ASN1_INTEGER* iter = nullptr;
@@ -96,12 +122,12 @@
     X509_ALGOR_get0(&oid, nullptr, nullptr, macAlg);
     const int nid = OBJ_obj2nid(oid);
     const EVP_MD* md = nid == NID_sha1 ? EVP_sha1() : nid == NID_sha256 ? EVP_sha256() : nullptr;
-    const long count = iter != nullptr ? ASN1_INTEGER_get(iter) : 1;
+    const long count = count_or(iter, 1);
     if (md == nullptr || count < 1 || count > kMaxIterations) return std::nullopt;
 
     // Setting the MAC frees the old one, salt included.
-    std::string saltCopy(reinterpret_cast<const char*>(ASN1_STRING_get0_data(salt)),
-                         static_cast<std::size_t>(ASN1_STRING_length(salt)));
+    const std::string saltCopy(
+        fuzz::as_text(ASN1_STRING_get0_data(salt), static_cast<std::size_t>(ASN1_STRING_length(salt))));
     const std::string pass(kPassword);
     if (PKCS12_set_mac(p12, pass.c_str(), -1, uchars(saltCopy), static_cast<int>(saltCopy.size()),
                        static_cast<int>(count), md) != 1)
@@ -110,7 +136,7 @@
     const int len = i2d_PKCS12(p12, &der);
     Bytes owned(der);
     if (len <= 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+    return std::string(fuzz::as_text(der, static_cast<std::size_t>(len)));
 }
 
 void load(std::string_view bytes) {
@@ -131,19 +157,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::as_text(data, size);
-    const unsigned char* p = data;
-    Pkcs12 p12(d2i_PKCS12(nullptr, &p, static_cast<long>(size)));
-    if (p12 && !within_budget(p12.get())) {
-        ERR_clear_error();
-        return -1;  // not kept in the corpus
-    }
-    ERR_clear_error();
+    const Pkcs12 p12 = decoded(bytes);
+    if (p12 && !within_budget(p12.get())) return -1;  // not kept in the corpus
 
     load(bytes);
-    if (p12) {
-        const std::optional<std::string> again = resealed(p12.get());
-        ERR_clear_error();
-        if (again && *again != bytes) load(*again);
-    }
+    if (!p12) return 0;
+    const std::optional<std::string> again = resealed(p12.get());
+    if (again && *again != bytes) load(*again);
     return 0;
 }
